The reader tests barely cover the pictures a screen reader reads on their own. They reach them through the driver on the shipped scene, where a wrong result is hard to trace to a rule. Extend the tests so the small fixture scene pins these rules:

- drawing order
- hidden and undescribed pictures left out
- a picture's parts, and signs inside a control, not read separately
- pictures under an open panel silent until it closes

On the shipped scene, also check that covered views have no pictures read, and that a listed picture has a name and lies in no listed control. Existing checks stay.

Accessibility.h promises three kinds of reading: names for controls, the layers no tap reaches with the dialog on top, and the pictures read on their own. The third kind is NamedPictures, with IsNamedPicture as its per-object test. The opening comment of this file speaks of control names, layers and the dialog, but not of those pictures. What exists for them is PicturesUnder, which filters the `pictures` of the driver's `screen` answer by path prefix and sits just before the item-row test.

That helper is good for shipped content, but it is a weak way to pin the rules. If a status icon vanished from the `screen` answer, the cause could be the scene file, the game state, the driver or the reader's own traversal. The fixture scene avoids this, because it is a few objects built from a JSON string and read directly from the scene. So the rules belong there, with the shipped-scene tests confirming that they hold in the game.

The header gives the rules precisely. A named picture has a `describe` and is neither a control nor a dialog. NamedPictures returns those that show, are not covered and lie outside every control, in drawing order. What lies under such a picture is a part of it. Each clause needs an object that would be read wrongly if that clause were lost, and that decides what the fixture gains.

Inside the view I want a described row, Stock, holding a described Badge and a bare count label "*3", much like an item row in the game. Next to it go Clock, a plain described picture; Line, without a description; Spent, which is inactive; and Folded, whose scale is 0. The last two are separate because IsHidden treats inactivity and zero scale as two ways to be hidden, and a traversal could respect one and forget the other.

With these objects and the panel closed, the expected reading is "食物 减少3", "时间", "提示". The last one comes from Toast, a small picture placed after Panel in the canvas. Badge's "不够" is absent because Stock already speaks for it, and "用完" and "收起" are absent because their objects are hidden. Without these additions the pictures in the view belong to controls, so the fixture has little to say about this kind of reading.

Order deserves more than one static list. Once Spent is active, "用完" must appear between "时间" and "提示", not at the end, since it sits there in the tree. Unfolding Folded puts "收起" right after it. Switching Stock off must remove its own text without letting Badge surface, because a hidden parent hides its parts. The opposite case matters as well: if Stock is shown but its description is empty, it is no longer a named picture, so Badge is no longer a part of one and "不够" is read first. I clear the description on a fresh fixture before the first reading, so the expectation does not depend on whether a plain member write is noticed between two readings.

Signs inside a control are the other way to say something twice. The button Go already reads as "出发 吧 已打开", with Gone switched off. When Gone is switched on, its description should join the name, giving "出发 吧 已打开 不见", while the list of pictures stays exactly as it was. Checking both together shows that the sign has moved into the name and is not also read on its own.

IsNamedPicture gets a small table of its own, because it answers a narrower question than NamedPictures: whether an object is such a picture by itself, whatever it lies under. Badge and Mark are therefore true here even though neither is read alone. Hammer is false because it is a control, and Panel is false because its `describe` names a dialog. Each case carries a short reason, so a failure says which clause broke.

For covering, opening Panel takes the reading from the three strings above to "印章", "提示". Seal is a picture inside the panel's box. Toast stays because it is drawn after the backdrop, and CoveredRoots speaks of what is drawn below it. That gives the test a picture on either side of the layer, which a panel standing last in the canvas could not. I also check IsCovered for Stock and Badge, since coverage is recorded by subtree root and has to reach a nested part.

Two variations keep the panel visible while it covers nothing. With blocksRaycasts off, the view's pictures, Seal and Toast are all read. With the panel's size delta at -200 in both directions, its backdrop no longer spans the whole canvas, so the same full list is expected. Setting the scale back to 0 must restore the closed reading. I leave out what happens to Seal when the group is faded to alpha 0: the header says such a group covers nothing, but it does not say plainly whether a picture inside it still counts as showing, and a test should not settle that by guessing.

The fixture is shared with the existing tests, so the new objects must not disturb them. Every new picture has `raycastTarget` false and none is a control, so the view's background remains the lowest full layer and Panel the next. Toast carries no Dialog, so the dialog on top is chosen as before. The fixture comment has to mention the new pictures, as otherwise it would describe only controls and a panel.

For comparisons I use each object's `describe`, not its path. That is the text a screen reader says, and it keeps the expected lists readable. A short alias for a vector of strings keeps the assertions on one line, and a Pictures helper on the fixture collects the descriptions.

On the shipped scene, PicturesUnder has to be declared before the first test that needs it, so it moves unchanged to the helpers at the top. While the first event is open, Canvas/GameView/Status is already expected among the hidden roots, so no picture under it should be listed. Back in the game view, FoodIcon should read "食物" again, which keeps the empty expectation from passing vacuously. Likewise, each full-screen view that hides the one beneath should leave none of that view's pictures in `screen`.

The `names` lambda already visits every listed control whenever the test asks what is shown, so it is the natural place to check the listed pictures too: each has a name, and no picture's path continues a listed control's path. Comparing against the control's path plus a slash avoids mistaking a sibling with a longer name for a child. This relies on the driver taking `pictures` from the same reading, which the header's remark that both read the scene the same way supports, so I expect it to hold.

@@ -1,4 +1,5 @@
-// What a screen reader is told: control names, the layers no tap reaches, and the dialog on top.
+// What a screen reader is told: control names, the pictures read on their own, the layers no tap
+// reaches, and the dialog on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 plat::Registrar<Tapper> tapperReg("ReaderTapper", {}, {plat::Method("Tap", &Tapper::Tap)});
 
 // A view with three kinds of control (a labelled button with a sign, a picture-only hammer, a card
-// holding a button of its own) and a dimming panel that starts hidden.
+// holding a button of its own) and pictures outside them (a row with a part of its own, a clock, a
+// line that says nothing, two hidden ones), a dimming panel that starts hidden, and a toast drawn
+// over both.
 const char* kFixture = R"({"objects":[{"name":"Canvas","rect":{"fill":true},"children":[
   {"name":"View","rect":{"fill":true},"components":{"Image":{},"Dialog":{"Title":"./Heading"}},"children":[
     {"name":"Heading","rect":{"pos":[0,500],"size":[400,60]},"components":{"Text":{"text":"标题"}}},
@@ -37,6 +40,17 @@
     {"name":"Hammer","describe":"修建","rect":{"pos":[0,-300],"size":[80,80]},
      "components":{"Image":{},"ReaderTapper":{}},"onTap":"ReaderTapper.Tap",
      "children":[{"name":"Label","rect":{"fill":true},"components":{"Text":{"text":"锤"}}}]},
+    {"name":"Stock","describe":"食物 减少3","rect":{"pos":[-200,-400],"size":[160,60]},
+     "components":{"Image":{"raycastTarget":false}},"children":[
+       {"name":"Badge","describe":"不够","rect":{"fill":true},"components":{"Image":{"raycastTarget":false}}},
+       {"name":"Count","rect":{"fill":true},"components":{"Text":{"text":"*3"}}}]},
+    {"name":"Clock","describe":"时间","rect":{"pos":[0,-400],"size":[60,60]},
+     "components":{"Image":{"raycastTarget":false}}},
+    {"name":"Line","rect":{"pos":[0,-450],"size":[400,4]},"components":{"Image":{"raycastTarget":false}}},
+    {"name":"Spent","describe":"用完","active":false,"rect":{"pos":[100,-400],"size":[60,60]},
+     "components":{"Image":{"raycastTarget":false}}},
+    {"name":"Folded","describe":"收起","scale":0,"rect":{"pos":[200,-400],"size":[60,60]},
+     "components":{"Image":{"raycastTarget":false}}},
     {"name":"Card","rect":{"pos":[0,0],"size":[400,200]},"components":{"Image":{},"ReaderTapper":{}},
      "onTap":"ReaderTapper.Tap","children":[
        {"name":"Title","rect":{"pos":[0,50],"size":[300,60]},"components":{"Text":{"text":"剧本"}}},
@@ -46,8 +60,14 @@
   {"name":"Panel","describe":"面板","scale":0,"rect":{"fill":true},
    "components":{"Image":{"color":"#00000080"},"CanvasGroup":{},"Dialog":{"Desc":"./Box/Desc"}},"children":[
      {"name":"Box","rect":{"size":[300,300]},"components":{"Image":{}},
-      "children":[{"name":"Desc","rect":{"fill":true},"components":{"Text":{"text":"说明\n第二行"}}}]}]}
+      "children":[{"name":"Desc","rect":{"fill":true},"components":{"Text":{"text":"说明\n第二行"}}},
+        {"name":"Seal","describe":"印章","rect":{"pos":[0,-100],"size":[60,60]},
+         "components":{"Image":{"raycastTarget":false}}}]}]},
+  {"name":"Toast","describe":"提示","rect":{"pos":[0,400],"size":[300,60]},
+   "components":{"Image":{"raycastTarget":false}}}
 ]}]})";
+
+using Names = std::vector<std::string>;
 
 struct Fixture {
   plat::Scene s;
@@ -57,6 +77,12 @@
     EXPECT_TRUE(errors.empty()) << errors[0];
     s.AwakePending();
   }
+  // What is said for the pictures read on their own, in the order they are read.
+  Names Pictures() {
+    Names out;
+    for (auto* o : plat::NamedPictures(s)) out.push_back(o->describe);
+    return out;
+  }
   plat::GameObject* At(const std::string& path) {
     auto* o = s.Find(path);
     EXPECT_NE(o, nullptr) << path;
@@ -67,6 +93,15 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The named pictures `screen` lists under a path, by name.
+std::vector<std::string> PicturesUnder(TestGame& g, const std::string& prefix) {
+  std::vector<std::string> out;
+  json screen = g.Cmd(R"({"cmd":"screen"})");
+  for (auto& p : screen["pictures"])
+    if (p["path"].get<std::string>().rfind(prefix, 0) == 0) out.push_back(p["name"]);
+  return out;
 }
 
 }  // namespace
@@ -126,6 +161,92 @@
   EXPECT_EQ(top->gameObject, f.At("Canvas/View"));
 }
 
+// Outside the controls, a picture is read by its description at its place in the drawing order;
+// hidden ones, ones that say nothing and the parts of another picture are left out.
+TEST(Reader, PicturesOutsideControlsAreReadInDrawingOrder) {
+  Fixture f;
+  EXPECT_EQ(f.Pictures(), (Names{"食物 减少3", "时间", "提示"}));
+
+  // Once shown, a picture is read where it stands, not after those that were there before.
+  f.At("Canvas/View/Spent")->SetActive(true);
+  EXPECT_EQ(f.Pictures(), (Names{"食物 减少3", "时间", "用完", "提示"}));
+  f.At("Canvas/View/Folded")->SetScale(1);
+  EXPECT_EQ(f.Pictures(), (Names{"食物 减少3", "时间", "用完", "收起", "提示"}));
+
+  // A hidden picture takes its parts with it.
+  f.At("Canvas/View/Stock")->SetActive(false);
+  EXPECT_EQ(f.Pictures(), (Names{"时间", "用完", "收起", "提示"}));
+}
+
+TEST(Reader, APartIsReadAloneWhenThePictureAroundItSaysNothing) {
+  Fixture f;
+  auto* stock = f.At("Canvas/View/Stock");
+  stock->describe.clear();
+  EXPECT_FALSE(plat::IsNamedPicture(stock));
+  EXPECT_EQ(f.Pictures(), (Names{"不够", "时间", "提示"}));
+}
+
+TEST(Reader, ASignInAControlJoinsItsNameAndIsNotReadAgain) {
+  Fixture f;
+  const Names before = f.Pictures();
+  f.At("Canvas/View/Go/Gone")->SetActive(true);
+  EXPECT_EQ(plat::AccessibleName(f.At("Canvas/View/Go")), "出发 吧 已打开 不见");
+  EXPECT_EQ(f.Pictures(), before);
+}
+
+// Whether an object is such a picture by itself, whatever it lies in.
+TEST(Reader, ANamedPictureHasADescriptionAndIsNoControlAndNoDialog) {
+  Fixture f;
+  struct Case {
+    const char* path;
+    bool named;
+    const char* why;
+  } cases[] = {
+      {"Canvas/View/Stock", true, "a described picture"},
+      {"Canvas/View/Stock/Badge", true, "described, though a part of another"},
+      {"Canvas/View/Go/Mark", true, "described, though in a control"},
+      {"Canvas/Panel/Box/Seal", true, "described, in a dialog"},
+      {"Canvas/View/Stock/Count", false, "a label without a description"},
+      {"Canvas/View/Line", false, "a picture without a description"},
+      {"Canvas/View/Hammer", false, "a control, which its description names"},
+      {"Canvas/View/Card/About", false, "a control without a description"},
+      {"Canvas/View", false, "a dialog without a description"},
+      {"Canvas/Panel", false, "a dialog, which its description names"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::IsNamedPicture(f.At(c.path)), c.named) << c.path << ": " << c.why;
+}
+
+// Only the pictures drawn below a panel over the whole canvas fall silent, and only while it is there.
+TEST(Reader, APanelSilencesThePicturesBeneathIt) {
+  Fixture f;
+  const Names closed = f.Pictures();
+  const Names open = {"印章", "提示"};
+  const Names all = {"食物 减少3", "时间", "印章", "提示"};
+  auto* panel = f.At("Canvas/Panel");
+
+  panel->SetScale(1);
+  EXPECT_EQ(f.Pictures(), open) << "the panel's own picture, and the toast drawn after it";
+  auto covered = plat::CoveredRoots(f.s);
+  EXPECT_TRUE(plat::IsCovered(f.At("Canvas/View/Stock"), covered));
+  EXPECT_TRUE(plat::IsCovered(f.At("Canvas/View/Stock/Badge"), covered));
+  EXPECT_FALSE(plat::IsCovered(f.At("Canvas/Toast"), covered));
+
+  // Letting the pointer through, the panel shows and so does all that lies beneath.
+  auto* group = panel->GetComponent<plat::CanvasGroup>();
+  group->PutBlocks(false);
+  EXPECT_EQ(f.Pictures(), all);
+  group->PutBlocks(true);
+  EXPECT_EQ(f.Pictures(), open);
+
+  // A panel that leaves a margin of the canvas free covers nothing.
+  panel->SetSizeDelta({-200.f, -200.f});
+  EXPECT_TRUE(plat::CoveredRoots(f.s).empty());
+  EXPECT_EQ(f.Pictures(), all);
+
+  panel->SetScale(0);
+  EXPECT_EQ(f.Pictures(), closed) << "closed, the view is read as before";
+}
+
 // On the shipped scene: every control a player can reach has a name, pictures say what they are,
 // the switched-on sign joins its button's name, and an event covers the game view while it is open.
 TEST(Reader, TheGameNamesEveryControlAndCoversTheViewUnderAnEvent) {
@@ -144,6 +265,7 @@
   std::vector<std::string> hidden = reader["hidden"];
   for (const char* part : {"Canvas/GameView/Status", "Canvas/GameView/Shelter", "Canvas/GameView/Board"})
     EXPECT_NE(std::find(hidden.begin(), hidden.end(), part), hidden.end()) << part << " in " << reader["hidden"];
+  EXPECT_EQ(PicturesUnder(g, "Canvas/GameView/Status/"), Names{}) << "the status icons are under the event";
 
   // Through the day's events to the game view itself.
   for (int i = 0; i < 12 && g.State()["panel"]["view"].is_string(); ++i) {
@@ -155,6 +277,8 @@
   reader = g.State()["reader"];
   EXPECT_EQ(reader["dialog"]["path"], "Canvas/GameView");
   EXPECT_EQ(reader["dialog"]["title"], "第1天");
+  EXPECT_EQ(PicturesUnder(g, "Canvas/GameView/Status/FoodIcon"), Names{"食物"})
+      << "with the events done, the status icons are read";
   EXPECT_EQ(reader["hidden"], json::array());
 
   auto names = [&] {
@@ -163,6 +287,13 @@
     for (auto& c : screen["controls"]) {
       EXPECT_FALSE(c["name"].get<std::string>().empty()) << c["path"] << " has no name";
       out.push_back(c["name"]);
+    }
+    // A picture on its own has a name too, and is no part of a control listed beside it.
+    for (auto& p : screen["pictures"]) {
+      const std::string path = p["path"];
+      EXPECT_FALSE(p["name"].get<std::string>().empty()) << path << " has no name";
+      for (auto& c : screen["controls"])
+        EXPECT_NE(path.rfind(c["path"].get<std::string>() + "/", 0), 0u) << path << " lies in " << c["path"];
     }
     return Sorted(out);
   };
@@ -209,6 +340,7 @@
     EXPECT_EQ(reader["dialog"]["title"], c.title);
     std::vector<std::string> hidden = reader["hidden"];
     EXPECT_NE(std::find(hidden.begin(), hidden.end(), c.under), hidden.end()) << reader["hidden"];
+    EXPECT_EQ(PicturesUnder(g, std::string(c.under) + "/"), Names{}) << "pictures beneath the view are not read";
     ASSERT_TRUE(g.Cmd(R"({"cmd":"key","key":"Escape"})")["ok"].get<bool>());
     g.Advance(0.5);
     reader = g.State()["reader"];
@@ -216,17 +348,6 @@
     EXPECT_EQ(reader["hidden"], json::array());
   }
 }
-
-namespace {
-// The named pictures `screen` lists under a path, by name.
-std::vector<std::string> PicturesUnder(TestGame& g, const std::string& prefix) {
-  std::vector<std::string> out;
-  json screen = g.Cmd(R"({"cmd":"screen"})");
-  for (auto& p : screen["pictures"])
-    if (p["path"].get<std::string>().rfind(prefix, 0) == 0) out.push_back(p["name"]);
-  return out;
-}
-}  // namespace
 
 // An item row is read as the item's name (the players' word for its value code), whether it is spent
 // or received, and the count, never as the bare "*3" its label shows; a picture under a panel is not read.
